`pellory classify` reports one accuracy figure, and rows the model rejected lower it just as wrong guesses do. When a table has rejected rows, the summary should also say how many there were and how accurate the remaining guesses are, so users can tell a cautious model from a mistaken one.

ClassifyCommand increments Correct when GuessedRight accepts a row, then divides Correct by the table's RecordCount. A rejected row arrives with Guess -1 and is printed under the name "Reject". GuessedRight compares that name with the class field's text, so the row is not counted as right, yet it stays in the divisor. The final percentage therefore cannot show whether the model guessed wrongly or declined to guess, and a user has to count the "Reject" rows by hand.

I count rejections in the same callback that counts correct guesses, because each row's guess is already there and the table is still classified once. Changing the divisor of the existing accuracy is the other obvious route, but that figure is meant to equal ClassifyDataset's, so it has to keep its meaning. An option to request the extra figures would need an entry in the command's option table, which lives with the dispatcher. Printing them after the accuracy line, and only when Rejected is above zero, needs no option and leaves the output of a run without rejections as it is. Scripts that compare the full output will notice the new lines when a table does have rejected rows.

Take a table of 150 rows with 140 right guesses, 4 wrong ones and 6 rejections. The present lines end with an accuracy of 93.33 and say nothing more. The new lines keep 93.33, then report 6 rejected rows and an accuracy of 97.22 over the 144 rows that got a guess. If all 10 rows of a table are rejected, the present output is 0.00. The new output adds the count of 10 and leaves out the second percentage, since no guess remains to measure and another 0.00 would suggest wrong answers.

A test should pin down three cases: no rejections, where the accuracy line stays last; some rejections, where both new lines follow it with the smaller divisor; and a fully rejected table, where only the count follows. A k-NN model never rejects, so it suits the first case. The other two need a linear or naive Bayes model, probably with a higher RejectProbability stored in the model file.

@@ -53,13 +53,26 @@
   // The accuracy is ClassifyDataset's, counted from the guesses printed
   // here, so the table is classified once rather than twice.
   int64_t Correct = 0;
+  // The rows the classifier gave no class; the accuracy counts them as not right.
+  int32_t Rejected = 0;
   ClassifySampleTable(*Table, *Binding, Threads, [&](const TRowGuess& Row) {
     // Correct is captured by reference and counts the rows whose guess GuessedRight accepts
     // against the actual class text.
     if (GuessedRight(*Classifier, Row.Guess, Row.ActualText)) ++Correct;
+    // A rejected row has the guess -1.
+    if (Row.Guess < 0) ++Rejected;
     IO.Out << Row.Id << "\t" << Classifier->ClassName(Row.Guess) << "\t" << FloatToShortest(Row.ActualValue) << "\n";
   });
   // The percentage divides by the table's RecordCount and is printed with two decimals.
   IO.Out << "Accuracy [%]: " << FormatFixed(AccuracyPercent(Correct, Table->RecordCount()), 2) << "\n";
+  // Rejections are reported only when there are any; otherwise the accuracy is the last line.
+  if (Rejected > 0) {
+    const int32_t Answered = Table->RecordCount() - Rejected;
+    IO.Out << "Rejected rows: " << Rejected << "\n";
+    // With every row rejected there is no guess left to measure.
+    if (Answered > 0) {
+      IO.Out << "Accuracy without rejected rows [%]: " << FormatFixed(AccuracyPercent(Correct, Answered), 2) << "\n";
+    }
+  }
   return 0;
 }
